When a report range starts in the middle of a year or month, the first YEAR or MONTH row given to a `SectionRows` receiver carries the day the range starts. `PeriodRow` promises the window's first day, and the row's counts and sums already cover the whole window. A receiver that relies on `Date` therefore gets a date that contradicts the figures beside it. Each YEAR row should carry 1 January of its year and each MONTH row the first of its month, wherever the range begins. DATE and TOTAL rows and the text output should stay as they are.

`WritePeriodSection` walks from `range_start` to the day before `range_end`, one window per step. At each step it decodes the current `day` into `date`, picks a `Window` for the section kind and tallies `window.start` to `window.end`. It then writes the label and values and, when `rows` is given, hands the row on through `PassRow`. The date in that call is `date`, which is the decoded walking day and not the window's first day.

For most rows the two are the same, which is why the mistake is easy to miss. After each row, `day` moves forward by `std::ceil(window.end - day)`, so with whole day numbers it lands exactly on the start of the next window. Only the first row of a YEAR or MONTH section can differ, because the walk begins at `range_start`, and that can be any day of the year or month.

Take a range from 15 March 2010 to 20 April 2010, which means `range_start` is 40252 and `range_end` is 40289. In the MONTH section the first `day` is 40252, so `date` is 2010-3-15, while `MonthWindow` gives 40238 to 40269, all of March. The tally counts from 1 March, yet the receiver gets `Date` 2010-3-15. The walk then adds 17, reaches 40269, and the April row correctly gets 2010-4-1. Two rows of one section thus follow different rules.

The YEAR section with the same range is further off. `YearWindow` gives 40179 to 40544, the whole of 2010, but the row is handed over as 2010-3-15. The contract of `PeriodRow` says that `Date` is the window's first day and is not used for TOTAL, so this is a fault in the writer and not a matter of interpretation for the receiver.

The text output hides the problem. The YEAR label prints only `date.year`, and the MONTH label adds only `date.month`. Both are the same for the walking day and for the window's first day, and the unwanted day of the month never reaches the text. Only the second output format can show it, and the application does pass its workbook as the `rows` argument. Whether the workbook reads the day or just the year and month still has to be checked, but it should not have to normalise a date that is documented as already normalised.

The smallest repair would be to pass `DecodeDate(window.start)` to `PassRow`. It would give the right answer, but it decodes a day number that `YearWindow` or `MonthWindow` has only just encoded from a known year and month. It would also leave two dates side by side in the loop, one of them right for the label only by luck. Patching the month and day inside `PassRow` according to `kind` is worse, because the definition of a window would then live in two places.

I prefer to let the window carry its own first day. `Window` gets a `first` member of type `CivilDate`, and `YearWindow` and `MonthWindow` build that date, encode it to obtain `start`, and return all three values together. `first` and `start` then cannot disagree, since one is computed from the other. The window lengths are still 365 or 366 days for a year and `DaysInMonth` for a month, so the counted days do not move.

The choice by section kind moves from the nested conditional in the loop into `WindowOf`, which decodes the day and returns the window containing it. With that, the loop no longer has a separate `date` variable that could be passed on by mistake. The label is written from `window.first`, which gives the same digits as today for every kind: the year matches for YEAR, the year and month match for MONTH, and for DATE `first` is the decoded day itself.

`PassRow` then takes the window instead of a bare date, so whoever hands a row on has to supply the window that was tallied. This affects the TOTAL branch as well. There I build a window from an empty `CivilDate{}`, `range_start` and `range_end`, and tally its bounds. The TOTAL receiver still gets the empty date it gets today, and the same two numbers go to `TallyPeriod`.

A few edges are worth checking. A range that starts on 1 January or, in the MONTH section, on the first of a month gives the same rows as before, because the walking day and the window start coincide. A range inside a single month produces one MONTH row, dated the first of that month even though that day may lie before `range_start`. That is consistent with the row's counts, which already include those earlier days. A DATE window still runs from `day` to `day + 1`, and the step to the next window is unchanged.

The new code encodes no date that was not encoded before, since 1 January of the decoded year and the first of the decoded month already go through `EncodeDate`. Year 9999 needs no special care either, because the end of a window is computed by adding its length and not by encoding a date in the following year.

A test should use a small `SectionRows` that records `Date` for every row, with the range from 15 March to 20 April 2010. It should expect 2010-1-1 from YEAR, and 2010-3-1 followed by 2010-4-1 from MONTH. DATE should begin with 2010-3-15 and TOTAL should keep the empty date. Comparing the text of the same run with and without a receiver would also pin down that the labels do not depend on it.

@@ -97,27 +97,42 @@
   return row_total;
 }
 
-// The first day of each window, and the first day of the next one.
+// The days one row counts: the first day, as a calendar date and as a day number, and the first
+// day of the next window.
 struct Window {
+  CivilDate first;  // the date of the row; empty for TOTAL, whose row has none
   double start;
   double end;
 };
 
+// The whole year of `date`.
 Window YearWindow(const CivilDate& date) {
-  double start = EncodeDate(date.year, 1, 1);
-  return {start, start + (IsLeapYear(date.year) ? 366 : 365)};
+  const CivilDate first{date.year, 1, 1};
+  const double start = EncodeDate(first.year, first.month, first.day);
+  return {first, start, start + (IsLeapYear(first.year) ? 366 : 365)};
 }
 
+// The whole month of `date`.
 Window MonthWindow(const CivilDate& date) {
-  double start = EncodeDate(date.year, date.month, 1);
-  return {start, start + DaysInMonth(date.year, date.month)};
+  const CivilDate first{date.year, date.month, 1};
+  const double start = EncodeDate(first.year, first.month, first.day);
+  return {first, start, start + DaysInMonth(first.year, first.month)};
 }
 
-// Hands the row just written to `rows`.
-void PassRow(SectionKind kind, const CivilDate& date, int64_t row_total, const PeriodTally& tally,
+// The window of a YEAR, MONTH or DATE section that holds `day`. A year or month may begin
+// before `day`, so the date of its row is the window's first day, not `day`.
+Window WindowOf(SectionKind kind, double day) {
+  const CivilDate date = DecodeDate(day);
+  if (kind == SectionKind::Year) return YearWindow(date);
+  if (kind == SectionKind::Month) return MonthWindow(date);
+  return {date, day, day + 1};
+}
+
+// Hands the row just written to `rows`, dated with the first day of the window it counts.
+void PassRow(SectionKind kind, const Window& window, int64_t row_total, const PeriodTally& tally,
              const PeriodSectionInputs& in, SectionRows& rows) {
-  rows.Row(kind, PeriodRow{date, tally.lines(), in.currencies, tally.currency_sums(), row_total,
-                           ShareOfTotal(row_total)});
+  rows.Row(kind, PeriodRow{window.first, tally.lines(), in.currencies, tally.currency_sums(),
+                           row_total, ShareOfTotal(row_total)});
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
   const double range_start = in.range_start, range_end = in.range_end;
 
   if (kind == SectionKind::Total) {
-    tally.TallyPeriod(range_start, range_end);
+    const Window window{CivilDate{}, range_start, range_end};
+    tally.TallyPeriod(window.start, window.end);
     if (rows != nullptr) rows->BeginSection(kind, tally.lines(), in.currencies);
     if (options.ShowHeaders) {
       out.Append("TOTAL;");
@@ -138,7 +154,7 @@
     out.Append(';');  // the row's label is empty
     int64_t row_total = WriteRowValues(in, tally, out.buffer());
     out.EndLine();
-    if (rows != nullptr) PassRow(kind, CivilDate{}, row_total, tally, in, *rows);
+    if (rows != nullptr) PassRow(kind, window, row_total, tally, in, *rows);
     out.EndLine();
     return;
   }
@@ -154,21 +170,19 @@
   }
 
   // Every day from the start up to the day before the end. A YEAR or MONTH row stands for
-  // all the days of its window, which follow each other, so the walk jumps past them.
+  // all the days of its window, which follow each other, so the walk jumps past them. The
+  // range may start inside the first window; its row still stands for the whole window.
   for (double day = range_start; day <= range_end - 1;) {
-    CivilDate date = DecodeDate(day);
-    Window window = kind == SectionKind::Year    ? YearWindow(date)
-                    : kind == SectionKind::Month ? MonthWindow(date)
-                                                 : Window{day, day + 1};
+    const Window window = WindowOf(kind, day);
     tally.TallyPeriod(window.start, window.end);
     std::string& buf = out.buffer();
-    AppendPadded(buf, date.year, 4);
-    if (kind != SectionKind::Year) AppendPadded(buf, date.month, 2);
-    if (kind == SectionKind::Date) AppendPadded(buf, date.day, 2);
+    AppendPadded(buf, window.first.year, 4);
+    if (kind != SectionKind::Year) AppendPadded(buf, window.first.month, 2);
+    if (kind == SectionKind::Date) AppendPadded(buf, window.first.day, 2);
     buf += ';';
     int64_t row_total = WriteRowValues(in, tally, buf);
     out.EndLine();
-    if (rows != nullptr) PassRow(kind, date, row_total, tally, in, *rows);
+    if (rows != nullptr) PassRow(kind, window, row_total, tally, in, *rows);
     day += std::max(1.0, std::ceil(window.end - day));
   }
   out.EndLine();
